boardsim exits with 0 for a life that runs to its end even when the firmware misused a firmware service or stored to ports or addresses where nothing answers. A script that looks at the exit status therefore passes firmware that real hardware might not tolerate. Please add a `--strict` option. With it, each such problem is printed on standard error with the scenario's file, the step's line and the module if one is named. A life that would otherwise end with 0 then exits with 7. The existing non-zero statuses keep precedence, and runs without the option behave as today.

The exit status is decided by a chain of conditions, and the comment above that chain names them: stack use above the bound, a stopped image, a failed expectation, a hang, a halt, and otherwise 0. None of them concerns the quality of what the firmware did on its way to the end. The last statement returns kFirmwareHalted when life.haltCode() holds a value and 0 in every other case that reaches it, so a life with a serious mistake in it counts as clean.

The simulator already recognises two kinds of such mistakes and reports them as events. DefectEvent stands for misuse of a firmware service that a real core would not survive or would silently get wrong. StrayStoresEvent lists the stores of a phase that landed where nothing answers, which on hardware would reach whatever sits there. Both reach every LifeObserver through onEvent, so the information exists and only the exit status ignores it.

The natural place to pick it up is another observer. Observers hands each event to every observer added to it, and the timeline is already added beside the chosen report just before life.run. A small StrictChecks class can join in the same way and keep its findings until the run is over. The alternative is to count defects inside ReadableReport and JsonLinesReport, but that would duplicate the logic in two classes whose job is telling, not judging, and it would change their interface.

The check has to be opt-in. A scenario may deliberately provoke a misuse, for instance by starting BoardDxe with services missing, and its status of 0 today has to stay 0. I therefore add the StrictChecks observer only when --strict is given. Without the flag its list of findings stays empty, so neither the printing loop nor the final status can behave differently.

A finding is most useful when it points at the step that led to it. StepEvent carries the line of the scenario step, so StrictChecks remembers the line of the latest StepEvent and stores it with each finding. I rely here on a step's event arriving before the events of the phases it starts. That is probably the case, since events are described as coming in virtual-time order, but a test should confirm it. The output then has the form of a compiler message, with scenario.source and the line in front, and editors can jump to it.

One StrayStoresEvent can cover several registers, each with its own count, width and last value. I make one finding per StrayStore, because a single line for a whole phase would hide which registers are wrong. A loop that stores to the same register a thousand times still gives one line, since the count is part of the record. The width is in bytes, so I multiply it by 8 to print bits. Event::module may be empty when nothing inside the firmware caused the event, and in that case the module prefix is left out.

For precedence I put the new status, 7, below all the existing ones. A halt, a hang or a failed expectation says more about how the life ended, and scripts that already distinguish statuses 1 and 3 to 6 should keep getting them. The cost is that a halted life with findings still returns 3. To make up for that, the findings are printed before the first of these conditions is tested, so they appear on standard error even when an earlier condition decides the status.

Take a scenario s3.txt whose step on line 4 makes BoardPei store three bytes to port 0x2E, the last of them 0x5A, with no device there, and let the life otherwise end well. Today the final return gives 0. With --strict, standard error gets "s3.txt:4: BoardPei: store where nothing answers: port 0x2E, 8-bit, 3 time(s), last value 0x5A", and the status is 7. If the same life ends in a halt instead, the status is 3 today and remains 3 with --strict, but the line about port 0x2E is printed as well.

The findings go to std::cerr and not to standard output. With --json, standard output carries one JSON object per line, and a plain text line among them would break whatever parses it. Two comments are affected. The one that lists the order of the statuses has to include the new one, while the meaning of the statuses above it is unchanged. The new constant gets a short comment of its own, as kImageStopped has.

Tests should pin down four things. A life with a stray store or a defect returns 0 without the flag and 7 with it, and a clean life returns 0 with the flag too. A life with both a finding and a halt returns 3 and still prints the finding. Two steps that each cause a finding should be reported with their own lines, which also settles the question about the order of step events. Finally, the output of a --json run on standard output should be the same with and without --strict.

@@ -32,6 +32,7 @@
 constexpr int kFirmwareHung = 4;
 constexpr int kExpectationFailed = 5;
 constexpr int kImageStopped = 6;  // an image did what the emulated processor does not allow
+constexpr int kStrictFinding = 7;  // --strict: a misused service or a store where nothing answers
 
 // Hands every event and access to each observer in turn.
 class Observers : public sim::LifeObserver {
@@ -48,6 +49,39 @@
 
  private:
   std::vector<sim::LifeObserver*> observers_;
+};
+
+// Collects what --strict does not accept: misused firmware services and stores where nothing
+// answers, each with the line of the scenario step it happened in.
+class StrictChecks : public sim::LifeObserver {
+ public:
+  struct Finding {
+    int line;
+    std::string text;
+  };
+  void onEvent(const sim::Event& event) override {
+    if (const auto* step = std::get_if<sim::StepEvent>(&event.body)) {
+      line_ = step->line;
+    } else if (const auto* defect = std::get_if<sim::DefectEvent>(&event.body)) {
+      note(event.module, fmt::format("{}: {}", defect->kind, defect->detail));
+    } else if (const auto* strays = std::get_if<sim::StrayStoresEvent>(&event.body)) {
+      // One finding per register; its count tells how often it was stored to.
+      for (const sim::StrayStore& store : strays->stores) {
+        note(event.module, fmt::format("store where nothing answers: {} 0x{:X}, {}-bit, {} time(s), last value 0x{:X}",
+                                       store.port ? "port" : "address", store.address, store.width * 8, store.count,
+                                       store.lastValue));
+      }
+    }
+  }
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  void note(const std::string& module, const std::string& what) {
+    findings_.push_back({line_, module.empty() ? what : module + ": " + what});
+  }
+
+  int line_ = 0;  // of the step under way
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -107,6 +141,10 @@
                "run the shipped images (the build's .efi files and firmware volume) on an emulated processor "
                "instead of the modules built for the host");
   app.add_flag("--json", json, "one JSON object per line for every event and access");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "list misused firmware services and stores where nothing answers on standard error, and exit with 7 "
+               "if there are any and no other failure sets the status");
   app.add_option("--timeline", timelinePath, "also write the life as a trace-event JSON file (Perfetto, chrome://tracing)");
   std::string shownBoard;
   CLI::Option* showBoard =
@@ -217,6 +255,9 @@
     timeline.header(header);
     observers.add(timeline);
   }
+  // Without --strict it sees no events, so it has no findings after the run.
+  StrictChecks strictChecks;
+  if (strict) observers.add(strictChecks);
   life.run(scenario, observers);
   if (json) {
     jsonLines.finish();
@@ -252,8 +293,14 @@
       }
     }
   }
+  // Printed ahead of the conditions below, so that the findings are told whichever of them sets
+  // the exit status.
+  for (const StrictChecks::Finding& finding : strictChecks.findings()) {
+    std::cerr << scenario.source << ":" << finding.line << ": " << finding.text << "\n";
+  }
   // From here the first condition that applies sets the exit status: stack above the bound (1), a
-  // stopped image (6), a failed expectation (5), a hang (4), a halt (3), otherwise 0.
+  // stopped image (6), a failed expectation (5), a hang (4), a halt (3), a finding of --strict (7),
+  // otherwise 0.
   if (aboveBound) {
     std::cerr << "boardsim: an image function used more stack than the build's worst case for it\n";
     return 1;
@@ -280,7 +327,8 @@
     return failed ? kExpectationFailed : kFirmwareHung;
   }
   if (failed) return kExpectationFailed;
-  return life.haltCode() ? kFirmwareHalted : 0;
+  if (life.haltCode()) return kFirmwareHalted;
+  return strictChecks.findings().empty() ? 0 : kStrictFinding;
 }
 
 }  // namespace
